When the tray icon's picture cannot be saved under the user's runtime folder, for example because that folder is read-only or full, the tray still points the panel at that folder. The user then most likely gets an entry with a blank or broken icon, which is easy to miss although it may be the only way back to hidden windows. The tray should try the user's cache folder next. If that fails too, it should show a generic application icon from the installed icon theme. An icon that saves normally, and an application without icon pixels, should behave as they do today.

The indicator does not take pixels. It takes an icon name and a theme folder, so create_tray writes options.icon_rgba as a PNG file and hands over the folder through icon_dir. Two steps can fail there, and neither result is looked at: create_directories puts its error in ec, which is never read, and the return value of gdk_pixbuf_save is dropped. By then icon_dir already holds the runtime path, so the rest of the function carries on as if the file were there.

Take an identifier of "demo.app", a runtime folder of /run/user/1000 that refuses writes, and a cache folder of /home/u/.cache. Under the present lines icon_dir becomes /run/user/1000/demo.app/icons and icon_name is "demo.app-tray". No demo.app-tray.png exists in that folder, and an installed theme is unlikely to have that name. What the panel draws is up to the panel, probably a gap or a broken-image symbol. With the new lines the first attempt returns false, the second writes /home/u/.cache/demo.app/icons/demo.app-tray.png, and icon_dir names that folder, so the application's own picture appears. If the cache folder refuses the file as well, icon_dir stays empty and icon_name becomes "application-x-executable".

Returning an error from create_tray would be the simplest reaction, but it is the wrong one. The function's error means that there is no tray, while here the menu and its handlers are fine and only the picture is missing. A tray with a plain icon is still usable, and the application may depend on it to bring back hidden windows. I therefore treat the icon as something that degrades, and I say so in the comment above the function, because that comment describes what counts as a failure.

The cache folder is the natural second place. It belongs to the same user, it usually lives on a different file system from the runtime folder, and GLib supplies its path through g_get_user_cache_dir just as it supplies the runtime one. The runtime folder stays first, with the same "/tmp" substitute for a null result, so a start that can write there uses the same path as before. When XDG_RUNTIME_DIR is unset, GLib itself answers with the cache folder, so both candidates are equal and a failing write is simply tried twice, which is harmless.

For the last resort I want a name that themes really carry. "application-x-executable" is a standard name in the freedesktop icon naming specification, and the common themes include it. Keeping "demo.app-tray" with an empty icon_dir would only move the same failed lookup from one folder to the themes. The case with no pixels at all is different: an application that leaves icon_rgba empty may install its own themed icon under the "-tray" name. That name must stay untouched, so the generic name is assigned only inside the branch that has pixels.

I move the writing into a helper, write_icon, since it now runs for more than one folder. It deliberately still ignores ec, because the result of gdk_pixbuf_save is the one that matters: if the folder could not be made, opening the file in it fails too. On a full disk the save can leave a truncated file behind, but icon_dir then never names that folder, so the panel is not sent there.

One result does change in a corner case. If a good PNG from an earlier start sits in a folder that has since become read-only, the present code still shows it, because it never notices the failed save. The new code moves on to the cache folder and writes the current picture there, and it uses the generic icon only if that fails as well. I accept this, since a file that could not be written cannot be trusted to be whole or up to date.

A test should start the process with XDG_RUNTIME_DIR pointing at a regular file, because GLib remembers the folder after the first call, and with XDG_CACHE_HOME at an empty temporary folder. It should find the PNG under the cache folder and see create_tray succeed. A second case makes both unusable and expects the indicator's icon to be "application-x-executable". A third uses writable folders and checks that the file lands in the runtime folder and that nothing is written to the cache folder.

@@ -1,14 +1,41 @@
 // The tray icon (an application indicator) with its menu.
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gtk_internal.hpp"
 #include "host_impl.hpp"
 
 namespace desktop {
 
+namespace {
+
+// Shown when the application icon cannot be written anywhere: a standard name of the icon naming
+// specification, which the common themes have.
+constexpr const char* kGenericIcon = "application-x-executable";
+
+// Writes the application icon as <folder>/<name>.png, making the folder first; false when the file
+// could not be written.
+bool write_icon(const GtkHostOptions& options, const std::filesystem::path& folder, const std::string& name) {
+    // The error is not read: in a folder that could not be made, the save below fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int size = options.icon_size;
+    // Rows are tightly packed RGBA, so a 32 pixel icon has a stride of 128 bytes. The pixbuf
+    // borrows the pixels instead of copying them.
+    auto* pixbuf = gdk_pixbuf_new_from_data(options.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size,
+                                            size * 4, nullptr, nullptr);
+    bool written = gdk_pixbuf_save(pixbuf, (folder / (name + ".png")).c_str(), "png", nullptr, nullptr) != FALSE;
+    g_object_unref(pixbuf);
+    return written;
+}
+
+}  // namespace
+
 // The result has one item per menu entry in the same order, separators included with a null
 // widget, so positions match the definition's menu. On failure the error is returned and
-// impl_->indicator stays as it was.
+// impl_->indicator stays as it was. An icon that cannot be written is no failure: the tray then
+// shows a generic one.
 std::expected<std::vector<std::shared_ptr<TrayMenuItem>>, std::string> GtkHost::create_tray(
     const TraySpec& definition) {
     auto* menu = gtk_menu_new();
@@ -39,21 +66,20 @@
 
     // The indicator takes its icon from a theme folder: the application icon is written there.
     std::string icon_name = impl_->options.identifier + "-tray";
-    // Stays empty when there are no icon pixels: the theme path is then left unset and the name is
-    // looked up in the usual icon themes.
+    // Stays empty when there are no icon pixels or no folder takes the file: the theme path is then
+    // left unset and the name is looked up in the usual icon themes.
     std::filesystem::path icon_dir;
     if (!impl_->options.icon_rgba.empty()) {
         const char* runtime = g_get_user_runtime_dir();
-        icon_dir = std::filesystem::path(runtime ? runtime : "/tmp") / impl_->options.identifier / "icons";
-        std::error_code ec;
-        std::filesystem::create_directories(icon_dir, ec);
-        int size = impl_->options.icon_size;
-        // Rows are tightly packed RGBA, so a 32 pixel icon has a stride of 128 bytes. The pixbuf
-        // borrows the pixels instead of copying them.
-        auto* pixbuf = gdk_pixbuf_new_from_data(impl_->options.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size,
-                                                size, size * 4, nullptr, nullptr);
-        gdk_pixbuf_save(pixbuf, (icon_dir / (icon_name + ".png")).c_str(), "png", nullptr, nullptr);
-        g_object_unref(pixbuf);
+        // The first folder that takes the file is used.
+        for (const char* root : {runtime ? runtime : "/tmp", g_get_user_cache_dir()}) {
+            auto folder = std::filesystem::path(root) / impl_->options.identifier / "icons";
+            if (write_icon(impl_->options, folder, icon_name)) {
+                icon_dir = std::move(folder);
+                break;
+            }
+        }
+        if (icon_dir.empty()) icon_name = kGenericIcon;
     }
     auto* indicator = app_indicator_new(impl_->options.identifier.c_str(), icon_name.c_str(),
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
